The keypad tests of the sign-in window check the phone box and the code box in separate statements, in varying order, and the reader has to put the two halves together. After the fast double tap, the code box is not checked at all. The test of the held keys also builds its expected picture inside the assertion, which hides what is being compared. Please make these checks short and uniform, so that each of those keypad steps states the contents of both boxes together. Keep every existing check, and have the double tap step cover the code box too.

The keypad has one set of keys and two possible targets, so the interesting question after a tap is always what both boxes hold. The present tests answer it with two independent `EXPECT_EQ` lines, one for `edit_phone` and one for `edit_smspw`. The order differs: the twelfth digit step and the Clear step name the phone box first, while the step after Back in the code box and the step after "98765" name the code box first. Nothing is wrong with the results, but the reader has to reassemble the state each time.

The split form also makes it easy to forget one half. After the double click on `btn_key2`, only the phone box is compared, with "010-122". The step just before it checks both boxes, so the omission looks accidental. The code box should still hold "9876" there, because the focus is on the phone box and the tap of `btn_key1` has already gone to the phone box.

I want one small function, `boxTexts`, that returns the phone text and the code text as a `QStringList` in a fixed order. Each step then compares it with a two-element list. The order is stated once in the comment above the function, and the same order is used in every expectation that calls it. `QStringList` already serves as an expected value here: `kSteps` is one.

Take the step that taps 9, 8, 7, 6 and 5 with the focus on the code box. Under the present lines, `edit_smspw` is compared with "9876" and then `edit_phone` with "010-". With the new lines, the single actual value is the list of "010-" and "9876", and it equals the expected list. If the refused 5 went to the phone box instead, the present code would pass its first check and fail its second. The new check would fail once and hold both texts, "010-5" and "9876", side by side.

The double tap is the other example. Now the phone text "010-122" is enough to pass, whatever the code box contains. With the new line, the pair has to be "010-122" and "9876", so a tap that cleared or shortened the code would be caught. I should not oversell this: the code box is already full at four digits, so a stray 2 would probably be refused there and would leave no mark. The check is still worth having, since it costs nothing and completes the sequence.

The held key test has a different form of the same awkwardness. Its expected value is a lambda called on the spot inside `EXPECT_EQ`, which creates a `TCorviImgButtom`, copies the pressed image, font, colour and caption into it and converts its picture to an image. The comparison itself is one short thought buried in many lines of setup. I move that setup into `heldPicture`, together with the comment that explains why a second button draws the reference. The loop body then reads as press, check `Down()`, compare the picture, release.

The drawing steps must stay in the same order: normal image, font, caption colour, caption. I do not know whether each setter redraws in a way that depends on the order, so I keep the sequence exactly as it is. The function takes a const pointer, which is enough, because `DownImage`, `Font`, `CaptionColor` and `Caption` are all const in `TCorviImgButtom`. The image is returned by value, so it does not matter that the probe is destroyed when the function ends.

I considered putting the two functions into the `SignInTest` fixture, where `form` would be directly at hand. That would mean changing a shared header for something that only these keypad tests need today. Free functions in the unnamed namespace fit better, and `keyFor` is already called with `form.get()` in the same manner. I also considered a function that contains the assertions itself, but a failure would then be reported at a line inside it, and each call would need a `SCOPED_TRACE` to be traceable. Returning a value keeps the failure at the step that caused it.

A few comments need care. The remark that the last case left the phone box empty explains the empty first element of the pair, so it now stands directly above the combined check. "four at most" stays on the line that expects "9876". The focus and cursor checks next to these steps remain separate, because they concern something other than the texts, and folding them in would blur what a failure means.

What the tests must pin down is therefore the same as before, plus the code box after the double tap. An expected pair with its elements swapped would fail straight away, since the two texts differ at every one of these steps. No program code is involved, so the remaining risk is a mistake in the expected lists, and each of their values except the last "9876" comes from an assertion that already stands at that step.

@@ -20,6 +20,24 @@
 const QStringList kSteps = {"0",           "01",           "010",          "010-1",
                             "010-12",      "010-123",      "010-123-4",    "010-123-45",
                             "010-123-456", "010-123-4567", "010-1234-5678"};
+
+// The texts of the phone box and the code box, in this order. They are compared as one value, so
+// every step of a keypad test says what both boxes hold, not only the one it writes into.
+QStringList boxTexts(const Tfm_login* f) {
+    return {f->edit_phone->text(), f->edit_smspw->text()};
+}
+
+// The picture a key has to show while it is held. It is drawn by a second button that has the
+// pressed image as its normal one, with the same font, colour and caption. Comparing with it
+// checks that the caption is still painted on top while the key is held.
+QImage heldPicture(const TCorviImgButtom* key) {
+    TCorviImgButtom probe;
+    probe.SetNormalImage(key->DownImage());
+    probe.SetFont(key->Font());
+    probe.SetCaptionColor(key->CaptionColor());
+    probe.SetCaption(key->Caption());
+    return probe.Picture().toImage();
+}
 } // namespace
 
 TEST_F(SignInTest, ShowsTheWindowAndItsControls) {
@@ -79,8 +97,7 @@
         form->edit_phone->setFocus();
         QTest::keyClick(form->edit_phone, '9');
         tap(form->btn_key9);
-        EXPECT_EQ(form->edit_phone->text(), "010-1234-5678");
-        EXPECT_EQ(form->edit_smspw->text(), "");
+        EXPECT_EQ(boxTexts(form.get()), QStringList({"010-1234-5678", ""}));
     }
 }
 
@@ -120,17 +137,15 @@
     form->edit_smspw->setText("123");
     form->edit_smspw->setFocus();
     tap(form->btn_key_back);
-    EXPECT_EQ(form->edit_smspw->text(), "12");
     // The last case left the phone box empty, and Back in the code box must not touch it.
-    EXPECT_EQ(form->edit_phone->text(), "");
+    EXPECT_EQ(boxTexts(form.get()), QStringList({"", "12"}));
 
     form->edit_phone->setText("010-1234-5678");
     // The focus is put on the code box on purpose: Clear has to reset both boxes and bring the
     // focus back, whichever box was active.
     form->edit_smspw->setFocus();
     tap(form->btn_key_clear);
-    EXPECT_EQ(form->edit_phone->text(), "010-");
-    EXPECT_EQ(form->edit_smspw->text(), "");
+    EXPECT_EQ(boxTexts(form.get()), QStringList({"010-", ""}));
     EXPECT_EQ(form->focusWidget(), form->edit_phone);
     EXPECT_EQ(form->edit_phone->cursorPosition(), 4);
 }
@@ -140,22 +155,20 @@
     form->edit_smspw->setFocus();
     for (const QChar d : QStringLiteral("98765"))
         tap(keyFor(form.get(), d));
-    EXPECT_EQ(form->edit_smspw->text(), "9876"); // four at most
-    EXPECT_EQ(form->edit_phone->text(), "010-");
+    EXPECT_EQ(boxTexts(form.get()), QStringList({"010-", "9876"})); // four at most
     // If a key took the focus, the next digit would no longer know its box.
     EXPECT_EQ(form->focusWidget(), form->edit_smspw); // the keys take no focus
 
     form->edit_phone->setFocus();
     tap(form->btn_key1);
-    EXPECT_EQ(form->edit_phone->text(), "010-1");
-    EXPECT_EQ(form->edit_smspw->text(), "9876");
+    EXPECT_EQ(boxTexts(form.get()), QStringList({"010-1", "9876"}));
 
     // Two fast taps through the window system: the second arrives as a double click and is a
     // digit as well.
     QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
                        form->btn_key2->geometry().center());
     // The 1 tapped before, then one 2 for each of the two presses.
-    EXPECT_EQ(form->edit_phone->text(), "010-122");
+    EXPECT_EQ(boxTexts(form.get()), QStringList({"010-122", "9876"}));
 }
 
 TEST_F(SignInTest, KeysLookPressedWhileHeld) {
@@ -166,17 +179,7 @@
     for (TCorviImgButtom* k : keys) {
         QTest::mousePress(k, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_TRUE(k->Down());
-        // The expected picture is drawn by a second button that has the pressed image as its
-        // normal one, with the same font, colour and caption. This checks that the caption is
-        // still painted on top while the key is held.
-        EXPECT_EQ(k->Picture().toImage(), [&] {
-            TCorviImgButtom probe;
-            probe.SetNormalImage(k->DownImage());
-            probe.SetFont(k->Font());
-            probe.SetCaptionColor(k->CaptionColor());
-            probe.SetCaption(k->Caption());
-            return probe.Picture().toImage();
-        }());
+        EXPECT_EQ(k->Picture().toImage(), heldPicture(k));
         QTest::mouseRelease(k, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_FALSE(k->Down());
     }
